The Preferences window offers no way back to the default settings. A user who has changed the name server, the web service or a folder has to remember the earlier value and type it in again. Let the user return the DDNS provider, the folders or the window choices to their defaults, one group at a time, leaving the settings of the other groups as entered. Nothing may be saved until OK or Apply, so Cancel still abandons it. It should be clear which groups already hold their defaults, and a complaint on show must stay accurate afterwards.

The window shows the preferences in three groups: the DDNS provider, the folders and the window choices. The only things a user can do with the whole set are OK, Apply and Cancel. OK and Apply save what the fields say, and Cancel closes without saving. None of them leads back to the values the program starts with, although Preferences already has a static defaults() that returns them.

The gap matters most for values that nobody keeps in mind. A name server is an IPv4 address, and a snapshot folder is a path that the program picks for itself. Once such a field has been overwritten and applied, the window gives no hint of what stood there before. Cancel does not help either, because it abandons only what has not been saved yet.

The obvious small answer is a single standard button in the QDialogButtonBox that calls setValues(Preferences::defaults()). I decide against it because it is too blunt for this form. Someone whose provider settings are wrong would also lose two chosen folders and the reconnect choice. The form is already divided into groups that make sense separately, so a button at the foot of each group fits it better.

Each group therefore needs a definition of which preferences belong to it, and that definition has two uses: restoring the group, and deciding whether it already holds its defaults. I write one small copy function per group, copyDdns, copyFolders and copyWindows, which carries that group's members from one Preferences to another. The comparison, sameGroup, copies the group from the second set into a copy of the first and checks that the copy is unchanged with the existing operator==. A group's list of members then exists once, and the two uses cannot drift apart.

Restoring works on a Preferences value. It takes values(), copies the group from Preferences::defaults() into it, and passes the result to setValues. This reuses the two functions that already translate between fields and preferences, so I need no second set of setText and setChecked calls. The other groups get their own current values written back. Because values() trims, stray spaces around an entry elsewhere disappear at that moment, which changes nothing that would be saved.

Take a web port of 8080 and a snapshot folder of D:/shots, both typed but not saved. Under the present code, the only way to get the default port is to know it and enter it. With the new button in the DDNS group, the port becomes whatever defaults() holds, which is probably the 80 that the struct starts with, and D:/shots stays in its field. Neither value reaches the settings until OK or Apply is pressed.

The problem label needs care, because setValues hides it. That is right when the whole form is refilled, but not when one group is restored while the complaint concerns another. Suppose the name server is refused, the reason is on show, and the user restores the folders. A plain setValues would wipe the message although the name server is as wrong as before.

So the restore step notes beforehand whether the label is hidden. If a complaint was showing, it asks problem() again on the new values and shows whatever reason comes back. In the example above, the name server is still refused, so its reason reappears. If the provider group is restored instead, the name server's reason goes away, and either the form is clean or the label moves on to the next reason. If no complaint was showing, none appears, because checking remains the job of OK and Apply.

I test the label with isHidden() rather than isVisible(). The label is explicitly hidden when it is built, and isHidden() reports that explicit state even while the dialog itself has not been shown. isVisible() would be false for any label in a window that is not on screen, so the complaint would be lost for code that drives the dialog without showing it.

To make it clear which groups are already at their defaults, each button is enabled only while its group differs from them. A refresh lambda reads values() once and defaults() once and sets the three buttons. It is connected to the change signals of the line edits, the spin box, the two check boxes and the combo box. For the line edits I use textChanged rather than textEdited, because textEdited is not emitted when setText fills a field, and both a restore and a later setValues from a caller go through setText. The application shell does call setValues with its own preferences, so this case is real.

I make these connections after the constructor's setValues(Preferences::load()) and then call refresh once by hand. The direct call is needed in any case, since a widget emits no change signal when it is given the value it already holds. Connecting afterwards also spares a run of refreshes on a half-filled form. The comment that says the filling runs last is no longer true, so it has to be reworded.

A push button in a QDialog is autoDefault when it is created, so it can become the one that Enter triggers. That would be a nasty surprise here, because pressing Enter in a field could replace what was just typed. I turn autoDefault off for the new buttons. The three buttons carry the same text, so each also gets an accessible name that includes its group's title, and an object name in the way the problem label already has one.

For the signals of QSpinBox and QComboBox I use QOverload<int>::of, which is valid whether or not the Qt version in use overloads valueChanged and currentIndexChanged. One effect deserves a mention in the tool tip of the third group: restoring it probably unticks the remembering of passwords, since the struct starts with that off, and saving then forgets the kept ones. Until the user presses OK or Apply, though, nothing is lost.

A test should change one field in each group, click one group's button, and check that values() equals the defaults for that group and the entered values for the others. It should also check that Preferences::load() still returns the old settings until apply() runs. Another case should apply a refused name server, restore the folders and expect the label not to be hidden, then restore the provider and expect it hidden, provided the defaults pass problem(). A last one should open the window on default settings and find the three buttons disabled, then change the port and find only the provider's button enabled.

@@ -1,6 +1,7 @@
 /*
- * Builds a non-modal form for Preferences in three groups, plus a hidden problem label and OK,
- * Apply and Cancel buttons. setValues fills the fields and values() reads them back trimmed;
+ * Builds a non-modal form for Preferences in three groups, each with a button that fills in the
+ * group's defaults without saving them, plus a hidden problem label and OK, Apply and Cancel
+ * buttons. setValues fills the fields and values() reads them back trimmed;
  * apply() runs Preferences::problem on what values() returns, then either shows the complaint or
  * saves and calls onApplied. OK closes only when apply() succeeds, Apply keeps the window open,
  * and Cancel closes without saving. The constructor fills the fields from the stored settings, so
@@ -22,6 +23,55 @@
 #include <QVBoxLayout>
 
 namespace zaq {
+
+namespace {
+
+// Copies the preferences of one group of the form and leaves the rest of `to` alone. These three
+// functions say which preference belongs to which group, for restoring and for comparing.
+using CopyGroup = void (*)(const Preferences& from, Preferences& to);
+
+void copyDdns(const Preferences& from, Preferences& to) {
+    to.ddnsNameServer = from.ddnsNameServer;
+    to.ddnsWebHost = from.ddnsWebHost;
+    to.ddnsWebPort = from.ddnsWebPort;
+}
+
+void copyFolders(const Preferences& from, Preferences& to) {
+    to.snapshotFolder = from.snapshotFolder;
+    to.backupFolder = from.backupFolder;
+}
+
+void copyWindows(const Preferences& from, Preferences& to) {
+    to.autoReconnect = from.autoReconnect;
+    to.rememberPassword = from.rememberPassword;
+    to.paneDrawing = from.paneDrawing;
+}
+
+// Whether `a` and `b` agree on the group that `copy` carries.
+bool sameGroup(const Preferences& a, const Preferences& b, CopyGroup copy) {
+    Preferences merged = a;
+    copy(b, merged);
+    return merged == a;
+}
+
+// Adds the button that restores a group's defaults as the last row of the group's form.
+QPushButton* addRestoreButton(QFormLayout* form, QGroupBox* group, const QString& name,
+                              const QString& tip) {
+    auto* button = new QPushButton(QStringLiteral("Restore defaults"), group);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // The groups' buttons share one text, so the name read aloud says which group it is.
+    button->setAccessibleName(QStringLiteral("Restore defaults: %1").arg(group->title()));
+    // Enter in a field must never replace what was just typed there.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    form->addRow(row);
+    return button;
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Preferences - ZAQ Client"));
@@ -52,6 +102,9 @@
     // A label of its own so its mnemonic reaches the host field rather than the row layout.
     webLabel->setBuddy(m_webHost);
     ddnsForm->addRow(webLabel, webRow);
+    auto* ddnsDefaults = addRestoreButton(
+        ddnsForm, ddns, QStringLiteral("restoreDdnsDefaults"),
+        QStringLiteral("Fills in the default provider; OK or Apply saves it"));
     column->addWidget(ddns);
 
     auto* files = new QGroupBox(QStringLiteral("Folders"), this);
@@ -60,6 +113,9 @@
                             QStringLiteral("Where Snapshot saves the selected pane's picture"));
     m_backup = folderRow(filesForm, QStringLiteral("&Backups:"),
                          QStringLiteral("The folder a new backup window starts from"));
+    auto* filesDefaults = addRestoreButton(
+        filesForm, files, QStringLiteral("restoreFolderDefaults"),
+        QStringLiteral("Fills in the default folders; OK or Apply saves them"));
     column->addWidget(files);
 
     auto* windows = new QGroupBox(QStringLiteral("Windows"), this);
@@ -84,6 +140,10 @@
     restartNote->setWordWrap(true);
     restartNote->setEnabled(false);  // the muted colour of a remark
     windowsForm->addRow(restartNote);
+    auto* windowsDefaults = addRestoreButton(
+        windowsForm, windows, QStringLiteral("restoreWindowDefaults"),
+        QStringLiteral("Sets the default choices, the one about passwords included; "
+                       "OK or Apply saves them"));
     column->addWidget(windows);
 
     m_problem = new QLabel(this);
@@ -92,6 +152,22 @@
     m_problem->setStyleSheet(QStringLiteral("color: #ff7a6b;"));
     m_problem->hide();
     column->addWidget(m_problem);
+
+    // Fills in one group's defaults and saves nothing; the other groups keep their values.
+    const auto restore = [this](CopyGroup copy) {
+        const bool complaining = !m_problem->isHidden();
+        Preferences p = values();
+        copy(Preferences::defaults(), p);
+        setValues(p);
+        if (!complaining) return;
+        // setValues hid the complaint, but a value of another group may still be refused.
+        const QString why = p.problem();
+        m_problem->setText(why);
+        m_problem->setVisible(!why.isEmpty());
+    };
+    connect(ddnsDefaults, &QPushButton::clicked, this, [restore] { restore(copyDdns); });
+    connect(filesDefaults, &QPushButton::clicked, this, [restore] { restore(copyFolders); });
+    connect(windowsDefaults, &QPushButton::clicked, this, [restore] { restore(copyWindows); });
 
     m_buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
@@ -107,8 +183,26 @@
     // A fixed value clears the complaint as soon as it is typed.
     connect(m_nameServer, &QLineEdit::textEdited, m_problem, &QLabel::hide);
 
-    // Runs last, since it needs every field created; it also hides the problem label.
+    // Needs every field created; it also hides the problem label.
     setValues(Preferences::load());
+
+    // A group's restore button is enabled only while the group differs from its defaults.
+    const auto refresh = [this, ddnsDefaults, filesDefaults, windowsDefaults] {
+        const Preferences now = values();
+        const Preferences defaults = Preferences::defaults();
+        ddnsDefaults->setEnabled(!sameGroup(now, defaults, copyDdns));
+        filesDefaults->setEnabled(!sameGroup(now, defaults, copyFolders));
+        windowsDefaults->setEnabled(!sameGroup(now, defaults, copyWindows));
+    };
+    // textChanged rather than textEdited, so that setValues and the folder picker count too.
+    for (QLineEdit* field : {m_nameServer, m_webHost, m_snapshots, m_backup})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(m_webPort, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* box : {m_reconnect, m_rememberPassword})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_drawing, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The fields were filled before the connections, so the first state is set here.
+    refresh();
     setMinimumWidth(520);
 }
 
